Keyboard use of the transfers table has two faults. When a progress cell or a Cancel button has the keyboard focus, nothing in the cell shows it. Since Space on a Cancel cell cancels that transfer, the user cannot tell which one is about to be stopped. Also, holding Space or Select on a Cancel cell asks for the cancel again with each repeat of the key, and a later repeat may hit a different row. The focused progress cell or button should look focused, and holding the key should count as a single click.

The Cancel cell accepts the keyboard: a KeyPress of Key_Space or Key_Select emits cancelClicked with the index's row. That is only safe if the user can see which cell has the focus. The view tells the delegate through State_HasFocus in option.state, but the drawing for these two kinds of cell never uses that flag to show focus.

For the button, the cause is the line that builds button.state. It takes State_Raised and adds only State_Enabled from the cell, so that the row's selection and hover flags do not alter the button. That aim is sound, but it also discards the focus. If option.state is State_Enabled with State_HasFocus, the present result is State_Raised with State_Enabled, exactly what an unfocused enabled cell gets. The style therefore has nothing from which to draw a focus mark.

For the progress cell, the delegate draws PE_PanelItemViewItem and then the bar. The panel primitive covers background and selection. In Qt's common style the focus rectangle of an item is a separate PE_FrameFocusRect drawn by CE_ItemViewItem, which this path does not use. A user moving through a row with the arrow keys therefore probably loses sight of the current cell at the progress column.

The key branch has the second fault. It looks at key() alone, while a held key arrives as a series of KeyPress events in which those after the first report isAutoRepeat(). Holding Space on row 4 long enough for two repeats emits cancelClicked(4) three times, provided the cell stays a button. It can also go wrong in a worse way: the model removes rows whose requests are gone, so the view's current cell may come to be in another row while the key is still down. The next repeat would then cancel a transfer the user never chose.

For the button I let the style do the work by passing the focus on in button.state. The style knows where a push button's focus mark belongs, so a frame of my own around it would be a second convention for the same thing. I add State_KeyboardFocusChange whenever State_HasFocus is present, because some styles, Fusion among them, omit the focus rectangle without it. Qt's common style sets the same flag when it draws the focus of ordinary item cells, so these cells should follow the same rule even when the focus came from a mouse click. The example state above then gives State_Raised, State_Enabled, State_HasFocus and State_KeyboardFocusChange, while an unfocused cell still gives only State_Raised and State_Enabled. Selection and hover remain excluded.

A progress bar has no comparable focus mark that I can rely on across styles, so that cell gets PE_FrameFocusRect over its whole rectangle. I considered asking the style for SE_ItemViewItemFocusRect, but that rectangle is derived from the item's text layout, and the label here is drawn by the bar rather than as item text. The full cell rectangle is more predictable. The frame's backgroundColor follows State_Selected, Highlight or Base, because some styles choose the frame's colour to contrast with it.

The order of drawing matters. Fusion fills the focus rectangle with a translucent tint, which would discolour the bar and its label if the frame came last. The bar's rectangle is the cell's rectangle inset by one pixel on each side, so I draw the frame after the panel and before the bar. For a cell of 100 by 20 pixels the bar occupies 98 by 18, and the outermost pixel on each side stays free for the frame.

In the key branch, a repeat of Space or Select does not emit but still returns true. Returning false would hand the repeat to the view, which could treat Space as a selection command while the user is merely holding the key down. Another approach would be to remember the last cancelled row, but that needs state in the delegate and would not help once the rows have moved. The event already says whether it is a repeat. Releasing the key and pressing it again emits again, as a second deliberate click should. Other keys still return false.

buttonOption is probably used for the size hint as well as for painting. The focus flags should not affect a push button's size in the usual styles, but it is worth checking that a column sized to its contents does not shift when the focus moves. No signal or signature changes, and the comment about carrying over only Enabled has to be reworded because it would otherwise be false.

A test should send a plain Space press followed by presses marked as auto-repeat to a Cancel cell that has a caption, and expect one cancelClicked with the right row and true for each event. For the drawing, a recording proxy style is steadier than comparing pixels. It should see both focus flags on the button of a focused cell and neither on an unfocused one, and a PE_FrameFocusRect before CE_ProgressBar only when the progress cell has the focus.

@@ -2,8 +2,9 @@
  * Paints two kinds of cell in the transfers table through the widget's style, and turns input on
  * Cancel cells into cancelClicked(row). A progress cell gets its item background, then a bar
  * filled from PercentRole and labelled with the display text. A Cancel cell with a caption gets a
- * raised push button. Every other cell, an empty Cancel cell included, goes to
- * QStyledItemDelegate.
+ * raised push button. Both show the keyboard focus, the bar by a frame around it and the button in
+ * the style's own way, so that the user sees which row a key would cancel. Every other cell, an
+ * empty Cancel cell included, goes to QStyledItemDelegate.
  */
 #include "window/transfers_delegate.h"
 
@@ -32,6 +33,34 @@
     return option.rect.adjusted(1, 1, -1, -1);
 }
 
+// The flags that make a style show the focus; none for a cell that does not have it.
+QStyle::State focusState(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return QStyle::State_None;
+    // Some styles leave the focus out unless it is marked as moved by the keyboard. Item views show
+    // it on their current cell either way, and so do these cells.
+    return QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+}
+
+// Frames the whole cell when it has the focus; draws nothing otherwise.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    const QStyle::State focus = focusState(cell);
+    if (!focus)
+        return;
+    const bool selected = cell.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = cell.rect;
+    frame.palette = cell.palette;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.direction = cell.direction;
+    frame.state = (cell.state & QStyle::State_Enabled) | QStyle::State_Item | focus;
+    // What the frame stands on, for styles that pick its colour by contrast.
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    styleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
 QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QString& caption)
 {
     QStyleOptionButton button;
@@ -40,9 +69,10 @@
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
-    // Only Enabled is carried over from the cell, so the row's selection or hover flags do not
-    // change how the button looks.
-    button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    // Only Enabled and the focus are carried over from the cell, so the row's selection or hover
+    // flags do not change how the button looks.
+    button.state =
+        QStyle::State_Raised | (option.state & QStyle::State_Enabled) | focusState(option);
     return button;
 }
 
@@ -73,6 +103,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
 
     if (index.column() == TransfersModel::ProgressColumn) {
+        // Before the bar, as some styles fill the frame with a tint: the bar covers that, and the
+        // pixel it leaves around itself keeps the frame in sight.
+        drawFocusFrame(painter, cell);
         QStyleOptionProgressBar bar;
         bar.rect = option.rect.adjusted(1, 1, -1, -1);
         bar.palette = option.palette;
@@ -124,11 +157,15 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Space or Select on the cell acts as a click; any other key is left for the view.
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
-        emit cancelClicked(index.row());
+        // A key held down is one click. Its repeats are consumed without cancelling, as the rows
+        // may have changed since the press and another transfer may stand here by now.
+        if (!press->isAutoRepeat())
+            emit cancelClicked(index.row());
         return true;
     }
     default:
